The resolveShortcut tests can pass for the wrong reason. The names that should be refused because they do not end in .lnk belong to files that do not exist, or to an empty file, so they would be refused even if the name were ignored. Refusals are checked only with one buffer as both input and output, which hides a stray copy of the input. Please make the tests prove that the name decides, that a .lnk file holding plain text is refused, and that a separate output buffer with old contents is handled correctly. Test files should be cleaned up even when a test stops early.

The contract of resolveShortcut has two halves. For a shortcut it returns true and writes the path that the link points to. For a name that is not a shortcut, or one that can't be resolved, it returns false and leaves target alone. The target buffer may be the path buffer itself, but it does not have to be. The present tests touch both halves, yet several of their checks would also hold for an implementation that breaks the contract.

The clearest case is OtherNamesAndUnreadableShortcutsAreLeftAsTheyAre. Its names array holds folder + "\\sweep" and folder + "\\sweep.lnk.txt", and the test creates neither file. The third entry, targetPath, does exist, but SetUp creates it empty. Suppose resolveShortcut skipped the extension check and simply tried to load whatever it was given as a link. For "\\sweep.lnk.txt" it would find no file, fail and return false, which is exactly what the test expects. The refusal then comes from the missing file and says nothing about the name.

The remedy is to put a real shell link behind both of those names. makeLink already writes a link to any path it is given, so the test can save one to "\\sweep" and another to "\\sweep.lnk.txt", both pointing at targetPath. A function that ignored the extension would now load "\\sweep.lnk.txt", resolve it to the wav file and return true, and EXPECT_FALSE would catch it. A function that honours the name still returns false. The name is then the only thing that separates these files from a working shortcut.

The opposite case is missing as well: a file with the right name and the wrong contents. The only .lnk in the array that must be refused is "\\missing.lnk", which does not exist, so a file that opens but can't be read as a link is not covered. I add "\\notes.lnk" containing a short line of plain text. I prefer text to an empty file, because I am not certain that the shell's link object reports an error when it loads zero bytes, whereas text is plainly not a shell link. The header promises false for a shortcut that can't be resolved, so this expectation rests on the stated contract.

The second weakness is in the buffers. The loop calls resolveShortcut(buffer, buffer) and then compares the buffer with name. If the function copied path into target first and only afterwards found that it had to refuse, the buffer would hold name before and after the call, and the comparison would pass. With a separate target that holds "C:\\earlier drop.wav", the same mistake would replace that text with the name, and a comparison with the earlier text would fail. I keep the in-place check, since the header allows that use, and add the separate one beside it for every name in the array.

Success deserves the same care. In UpperCaseExtensionIsAShortcutToo the separate target is initialised with zeros, so a resolved path written without its terminator would still read as a proper string. A caller that reuses a buffer has no such protection. I therefore add a test in which all 1024 bytes of target are 'x' before the call. Afterwards the test looks for a terminator within the buffer, and only then treats the buffer as a C string. This search has to be an ASSERT, because passing an unterminated array to shortForm would read past its end.

That new test also holds the input in its own array and checks that it still equals linkPath after the call. The parameter is a const pointer, so a well-behaved function can't change it, but the check costs one line and completes the picture of what happens when the two buffers differ. The resolved path is compared through shortForm, as in the other tests, because the long and short spellings of a path are equally valid results.

More files on disk make cleanup matter more. TearDown deletes linkPath and targetPath by name, and the upper-case test deletes its own link in its last statement. If a test returns early, through an ASSERT for example, a final DeleteFileA never runs. RemoveDirectoryA then fails as well, because it removes only an empty folder. Repeating that pattern for three more files would multiply the problem.

I let the fixture remember what it makes instead. A vector named made receives each path before the file is created, and TearDown deletes every entry before it removes the folder. Recording the path first means that a file which was created but not fully written is still deleted, and DeleteFileA on a path that was never created simply fails without harm. For this to work, makeLink has to become a non-static member. The calls inside the test bodies keep their form, because those bodies are members of classes derived from the fixture.

The plain text file also needs a way to be written, and SetUp already contains most of it in its CreateFileA call. I move that into a makeFile member that takes the contents and returns false if the file can't be opened or fully written. SetUp then calls it with an empty string, so the target is still an empty file created with CREATE_ALWAYS, and a failure still stops the test through an ASSERT. A separate helper for text alone would duplicate the handle code for no gain.

I leave out a link whose target has been deleted. The header does not say whether such a link counts as resolvable, and the shell may search for a moved target, so any expectation there would be a guess. The cases I do add follow from the header: the name decides, unreadable contents are refused, a refusal leaves target alone, and a success yields a complete string whatever the buffer held before. They should hold for resolveShortcut as it stands, so the work stays within the tests.

@@ -12,12 +12,15 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A real file and a real shell link to it, made with the shell's link object.
 struct ShortcutFiles : ::testing::Test {
   std::string folder, targetPath, linkPath;
+  // Every file made through the fixture; TearDown deletes them however the test ends.
+  std::vector<std::string> made;
 
   void SetUp() override {
     CoInitialize(nullptr);
@@ -27,23 +30,38 @@
     folder = std::string(temp) + "lumivane-shortcut-test";
     CreateDirectoryA(folder.c_str(), nullptr);
     targetPath = folder + "\\sweep target.wav";
-    // CREATE_ALWAYS replaces any file already there with an empty one.
-    HANDLE file = CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(makeFile(targetPath, ""));
     linkPath = folder + "\\sweep.lnk";
     // A failed ASSERT in SetUp stops the test before its body runs.
     ASSERT_TRUE(makeLink(linkPath, targetPath));
   }
   void TearDown() override {
-    DeleteFileA(linkPath.c_str());
-    DeleteFileA(targetPath.c_str());
+    for (const std::string& path : made) {
+      DeleteFileA(path.c_str());
+    }
     // RemoveDirectoryA only removes an empty folder, so the files are deleted first.
     RemoveDirectoryA(folder.c_str());
     CoUninitialize();
   }
 
-  static bool makeLink(const std::string& link, const std::string& target) {
+  // Makes a file that holds just the given contents.
+  bool makeFile(const std::string& path, const std::string& contents) {
+    // Noted before the file exists, so a half-written one is deleted too.
+    made.push_back(path);
+    // CREATE_ALWAYS replaces any file already there with an empty one.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == contents.size();
+  }
+
+  // Makes a shell link to target; the link's own name may have any extension or none.
+  bool makeLink(const std::string& link, const std::string& target) {
+    made.push_back(link);
     IShellLinkA* shellLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shellLink)))) {
@@ -93,20 +111,46 @@
   char target[kDroppedPathSize] = {};
   EXPECT_TRUE(resolveShortcut(upper.c_str(), target));
   EXPECT_EQ(shortForm(target), shortTarget());
-  // A link ending in .LNK resolves just as one ending in .lnk does.
-  DeleteFileA(upper.c_str());
+}
+
+TEST_F(ShortcutFiles, ResolvedPathReplacesWhatASeparateTargetHeld) {
+  char path[kDroppedPathSize] = {};
+  linkPath.copy(path, linkPath.size());
+  // Filled to the last byte, so the result has to bring its own terminator.
+  char target[kDroppedPathSize];
+  std::string(kDroppedPathSize, 'x').copy(target, kDroppedPathSize);
+  ASSERT_TRUE(resolveShortcut(path, target));
+  // Without a terminator the buffer can't be read as a C string below.
+  const std::string wholeTarget(target, kDroppedPathSize);
+  ASSERT_NE(wholeTarget.find('\0'), std::string::npos);
+  EXPECT_EQ(shortForm(target), shortTarget());
+  // Only the output buffer is written.
+  EXPECT_EQ(std::string(path), linkPath);
 }
 
 TEST_F(ShortcutFiles, OtherNamesAndUnreadableShortcutsAreLeftAsTheyAre) {
-  // A name with no extension, one with .lnk not last, the target itself and a .lnk that does not
-  // exist: each must return false and leave the buffer unchanged, even though it is also the
-  // output.
-  const std::string names[] = {folder + "\\sweep", folder + "\\sweep.lnk.txt", targetPath, folder + "\\missing.lnk"};
+  // These two hold real links, so only their names keep them from being shortcuts.
+  const std::string noExtension = folder + "\\sweep";
+  const std::string lnkNotLast = folder + "\\sweep.lnk.txt";
+  ASSERT_TRUE(makeLink(noExtension, targetPath));
+  ASSERT_TRUE(makeLink(lnkNotLast, targetPath));
+  // This one has a shortcut's name but no link inside.
+  const std::string plainText = folder + "\\notes.lnk";
+  ASSERT_TRUE(makeFile(plainText, "plain text, not a shell link\r\n"));
+  // Those three, the target itself and a .lnk that does not exist: each must return false and leave
+  // the output unchanged, whether it is the input's own buffer or a separate one.
+  const std::string names[] = {noExtension, lnkNotLast, plainText, targetPath, folder + "\\missing.lnk"};
+  const std::string held = "C:\\earlier drop.wav";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     char buffer[kDroppedPathSize] = {};
     name.copy(buffer, name.size());
     EXPECT_FALSE(resolveShortcut(buffer, buffer));
     EXPECT_EQ(std::string(buffer), name);
+    // In place, a stray copy of the input would go unnoticed; here it would replace the held text.
+    char target[kDroppedPathSize] = {};
+    held.copy(target, held.size());
+    EXPECT_FALSE(resolveShortcut(name.c_str(), target));
+    EXPECT_EQ(std::string(target), held);
   }
 }
